Matching without regard to case stops at the basic alphabets for Greek and Cyrillic. A rule titled "Ρόλος" misses a window titled "ΡΌΛΟΣ", because neither the accented capital nor the final sigma finds its counterpart, and Ukrainian "Ґ" does not match "ґ". Please make case-insensitive matching cover the accented capitals of modern Greek, and the Cyrillic letters from U+0460 to U+052F. Both small sigmas should count as the same letter, and the micro sign should match Greek mu. Otherwise users who write rules in these languages get patterns that silently fail. Case-sensitive matching must stay as it is.

The `fold` function maps a letter to its lower-case form, one range at a time. For Greek it has one range, 0x391 to 0x3AB without 0x3A2, and adds 32. For Cyrillic it has two: 0x400 to 0x40F with an offset of 80, and 0x410 to 0x42F with an offset of 32. Any other code point in those two scripts reaches the final `return c` and is its own folded form, so a capital outside those ranges never folds to its small letter.

Those ranges leave out letters that ordinary titles contain. The Greek capitals with a tonos, Ά Έ Ή Ί Ό Ύ Ώ, lie between 0x386 and 0x38F, just below the range. Cyrillic letters beyond the Russian and Serbian sets, such as Ґ, Қ or Ә, start at 0x460. The header promises case-insensitive comparison for Greek and Cyrillic without any such reservation, and both title patterns and window rules rely on it, so I treat this as a gap in the folding and not as a new feature.

The final sigma needs a different treatment, because it is already lower case. Σ is 0x3A3 and folds to 0x3C3, the ordinary σ, while ς is 0x3C2 and stays 0x3C2. A capitalised word ending in Σ therefore cannot match its normal spelling. The capital does not say which small form it stands for, so the two small forms have to fold to one value. I choose 0x3C3, because the existing offset already sends Σ there. A consequence is that ς and σ also match each other when case is folded, which is right for a comparison that ignores case.

The micro sign is a similar case. It is 0xB5 in Latin-1, and the early return for everything below 0xC0 leaves it alone, yet its capital is the Greek Μ, 0x39C, which folds to 0x3BC. The test for it has to come before that early return. Folding 0xB5 to 0x3BC makes the sign, the small mu and the capital agree, while the other code points between the ASCII capitals and 0xC0 still return unchanged.

Take "Ρόλος" against "ΡΌΛΟΣ". At present ό is 0x3CC and stays so, while Ό is 0x38C and also stays so, and the comparison already fails at the second letter; the last letter would give 0x3C2 against 0x3C3. With the new folding, Ό gives 0x3CC and ς gives 0x3C3, so both positions agree. For Ґ and ґ the present values are 0x490 and 0x491; afterwards both are 0x491.

The Cyrillic part needs care, because the pairs do not all alternate the same way. From 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F the capital is even, so `c | 1` gives the small letter. From 0x4C1 to 0x4CE the capital is odd, so an odd value goes up by one. Ӏ at 0x4C0 has its small letter at 0x4CF, away from its neighbours. The signs from 0x482 to 0x489 have no case and must stay distinct, which a single `c | 1` over the whole block would break.

I could append all these ranges to `fold`, but it would become a long list in which the script boundaries are hard to see. One function for each of the two scripts keeps the exceptions beside their alphabet, and `fold` only selects the block. A lookup table or the platform's case mapping would be heavier than a few offsets, and the header asks for no platform call. I leave the archaic Greek letters and the Greek symbol variants unfolded, since window titles hardly use them.

Tests should pin the Greek example in both directions, each accented capital, ς against σ, and µ against Μ. For Cyrillic they should cover Ґ, Ӂ at 0x4C1, Ӏ, and the last pair at 0x52E, and check that 0x482 and 0x483 still differ. The same pairs should fail with `foldCase` false; class names are compared that way, so they probably need nothing more. Rules that missed such titles can now match, and that is the intended effect.

@@ -40,9 +40,38 @@
     return cp;
 }
 
-// The lower-case form of the letters of the scripts window titles mostly use.
+// fold() for the Greek block. The capitals with a tonos stand before the
+// alphabet, at distances of their own from their small letters. Both small
+// sigmas give the same form: the capital does not tell which one it is.
+uint32_t foldGreek(uint32_t c) {
+    if (c == 0x386) return 0x3AC;                               // Ά
+    if (c >= 0x388 && c <= 0x38A) return c + 37;                // Έ Ή Ί
+    if (c == 0x38C) return 0x3CC;                               // Ό
+    if (c == 0x38E || c == 0x38F) return c + 63;                // Ύ Ώ
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Α..Ϋ
+    if (c == 0x3C2) return 0x3C3;                               // final ς
+    return c;
+}
+
+// fold() for the Cyrillic blocks: two alphabets at fixed distances, then
+// pairs of a capital and its small letter. The signs 0x482..0x489 between
+// the pairs have no case.
+uint32_t foldCyrillic(uint32_t c) {
+    if (c >= 0x400 && c <= 0x40F) return c + 80;               // Ѐ..Џ
+    if (c >= 0x410 && c <= 0x42F) return c + 32;               // А..Я
+    if (c >= 0x460 && c <= 0x481) return c | 1;                // historic letters
+    if (c >= 0x48A && c <= 0x4BF) return c | 1;                // Ґ, Қ, Ү and others
+    if (c == 0x4C0) return 0x4CF;                              // Ӏ, apart from its small letter
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;  // odd upper, even lower
+    if (c >= 0x4D0 && c <= 0x52F) return c | 1;                // Ә, Ө and others
+    return c;
+}
+
+// The form that letters differing only in case share, the lower-case one, for
+// the scripts window titles mostly use.
 uint32_t fold(uint32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
+    if (c == 0xB5) return 0x3BC;  // the micro sign µ: its capital is the Greek Μ
     if (c < 0xC0) return c;
     if (c <= 0xDE) return c == 0xD7 ? c : c + 32;              // Latin-1, not the sign ×
     if (c >= 0x100 && c <= 0x137) return c | 1;                // Latin Extended-A: pairs
@@ -50,9 +79,8 @@
     if (c >= 0x14A && c <= 0x177) return c | 1;
     if (c == 0x178) return 0xFF;  // Ÿ
     if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
-    if (c >= 0x400 && c <= 0x40F) return c + 80;                // Cyrillic Ѐ..Џ
-    if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic А..Я
+    if (c >= 0x370 && c <= 0x3FF) return foldGreek(c);
+    if (c >= 0x400 && c <= 0x52F) return foldCyrillic(c);
     if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;              // full-width Ａ..Ｚ
     return c;
 }
